When the number after the highest article number already answers to another article, for example as one of its barcodes, "Alta" ends without registering anything and without a word. The highest number does not move, so every later attempt ends the same way. If another workstation takes the number just before our insert, the operator gets the database's key error instead of an article.

In both cases registration should go on to the following number, and `CodArtNuevo` should hold the number really used. If a hundred consecutive numbers are all taken, stop and tell the operator which range was tried. Other insert failures should be reported as they are today.

`AltaArticulos` gets one candidate from `SiguienteNumero`, which is one more than the highest article number, and gives it a single chance. If `ResolverArticulo(id)` says the code already designates an article, the method returns. `CodArtNuevo` has just been cleared and no message is shown, so the operator has no hint that nothing was registered.

The two checks do not look at the same thing, and that is the cause. The maximum is taken over `idarticulo` alone, while `ResolverArticulo` also accepts a code that matches one of the barcodes the article master keeps. A short numeric barcode equal to the next number therefore blocks registration. Because nothing is inserted, the maximum stays where it is, and the next "Alta" computes the same blocked candidate again.

Suppose the highest number is 1234 and some article carries 1235 as an alternative barcode. Today `SiguienteNumero` gives "1235", `ResolverArticulo` answers true for its padded form, and the method returns with `CodArtNuevo` empty, however many times the operator tries. With the new lines 1235 is skipped, 1236 is looked up and found free, the article goes in under it and `CodArtNuevo` becomes "1236". The next registration then starts from 1237, because the maximum has moved past the obstacle.

The second case is a race. Two windows can both read 1234 as the highest number and both find 1235 free. Whichever inserts second is refused, assuming the table has a unique key on the article number, which I still have to check. Today the operator sees the provider's description of that refusal and has to start again. With the loop, the second window moves on to 1236.

I do not want to treat every refusal as a taken number. A unique index on some other column, or a constraint unrelated to the number, would fail again for each candidate and the real cause would be hidden. So I go on only when the first failure has the number `ado::ViolacionIntegridad` and `ResolverArticulo(id)` now answers true. The number was free a moment earlier, so a positive answer after the refusal means that someone else has taken it. Any other failure shows its description and ends the method, as now. I copy the failure record before that lookup, because the lookup uses the database too and could change the error list from which `PrimerFallo` returns a reference.

Asking `SiguienteNumero` again after each obstacle would be the smaller change, but it does not help in the barcode case: the maximum would be 1234 again and the candidate 1235 again. Narrowing the check to article numbers would get past the obstacle, but it would give an article a number that already finds a different one, which is what the check prevents. Counting upwards from the first candidate handles both cases with one loop. For that `SiguienteNumero` has to return a number instead of text, so it becomes an `std::optional<double>`. Its existing `return {}` then means no value, and the caller still leaves when the operator gives up on the search. The text form is made inside the loop with the same `TextoDeNumero` call.

The loop needs a limit, since each candidate costs at least one lookup and a long run of taken codes would hold the window. I set it at 100 numbers, which is ample for stray barcodes or a few simultaneous registrations. When it runs out, the operator is told the range: with 1234 as the highest number, that is 1235 to 1334. This also closes the last silent exit among the taken-number cases.

The check after the insert keeps its place and its message. A row that is missing although no failure was recorded is not a taken number; the comment there explains that a truncation refusal can look like this, and the same data would be refused again under the next number. So that branch reports and returns instead of continuing. On success the method assigns `CodArtNuevo` and returns, which guarantees that one call registers at most one article.

The tests should pin down the barcode case first: highest number 1234, 1235 present as a barcode, one "Alta", and then a row under 1236 with `CodArtNuevo` equal to "1236". A second test should make the insert fail with an integrity violation while the number becomes taken, and expect the following number without any message. A third should produce an integrity failure with the number still free and expect the provider's description, no further insert and an empty `CodArtNuevo`. A last one should occupy all 100 candidates and expect the message with the range and no insert.

@@ -1,5 +1,8 @@
 // Registration of the article of the window as the next free number.
 #include "articles/FrmArtAltaModelo.h"
+
+#include <optional>
+
 #include "articles/ResolverArticulo.h"
 #include "db/DB_Dll.h"
 #include "db/Pasos.h"
@@ -10,6 +13,9 @@
 #include "sivlib/Utiles.h"
 
 namespace {
+
+// Consecutive numbers tried for a new article before giving up.
+constexpr int kMaximoNumeros = 100;
 
 // True when the operator wants the article although its barcode is taken.
 bool AceptaCodigoRepetido(const std::string& codigoBarra) {
@@ -27,14 +33,13 @@
 }
 
 // One more than the highest article number among the codes that begin with
-// a blank, as plain number text; empty when the search failed and the
-// operator gave up.
-std::string SiguienteNumero() {
+// a blank; no value when the search failed and the operator gave up.
+std::optional<double> SiguienteNumero() {
   for (;;) {
     ErrorSistema error;
     const Variant mayor =
         DB().BuscaMaximo("v_ma_articulos", "idarticulo", std::nullopt, "  SUBSTRING(IDARTICULO,1,1) = ' '", &error);
-    if (!error.HayError()) return TextoDeNumero(1 + mayor.Numero(), '.');
+    if (!error.HayError()) return 1 + mayor.Numero();
     if (DecisionDeRespuesta(DB().TratamientoErrores(error, std::nullopt, "AltaArticulos")) != Decision::Repetir)
       return {};
   }
@@ -60,24 +65,37 @@
     return;
   }
   CodArtNuevo.clear();
-  const std::string numero = SiguienteNumero();
-  if (numero.empty()) return;
-  const std::string id = FormatearCodigo(numero, articulos::kAnchoCodigo);
-  if (ResolverArticulo(id)) return;
+  const std::optional<double> primero = SiguienteNumero();
+  if (!primero) return;
 
   DB_Dll& db = DB();
-  // Only what this insert leaves in the list tells whether it went in.
-  db.gCnn->Errors.Clear();
-  db.EjecutaConsultaSQL(SentenciaAlta(id, codigoBarra, descripcion));
-  if (db.gCnn->Errors.Fallos() > 0) {
-    operador().Mensaje(db.gCnn->Errors.PrimerFallo().descripcion, botones::OK, "");
+  for (int i = 0; i < kMaximoNumeros; ++i) {
+    const std::string numero = TextoDeNumero(*primero + i, '.');
+    const std::string id = FormatearCodigo(numero, articulos::kAnchoCodigo);
+    // The number may be another article's barcode: the highest number does
+    // not tell, so the following one is tried.
+    if (ResolverArticulo(id)) continue;
+    // Only what this insert leaves in the list tells whether it went in.
+    db.gCnn->Errors.Clear();
+    db.EjecutaConsultaSQL(SentenciaAlta(id, codigoBarra, descripcion));
+    if (db.gCnn->Errors.Fallos() > 0) {
+      // A copy: the lookup below may change the list.
+      const ErrorProveedor fallo = db.gCnn->Errors.PrimerFallo();
+      // Another workstation took the number since it was found free.
+      if (fallo.numero == ado::ViolacionIntegridad && ResolverArticulo(id)) continue;
+      operador().Mensaje(fallo.descripcion, botones::OK, "");
+      return;
+    }
+    // SQL Server's "would be truncated" is cleared from the list as a warning,
+    // though the statement was refused: the row itself tells.
+    if (!ResolverArticulo(id)) {
+      operador().Mensaje("El articulo " + numero + " no quedo registrado en la base de datos.", botones::OK, "");
+      return;
+    }
+    CodArtNuevo = numero;
     return;
   }
-  // SQL Server's "would be truncated" is cleared from the list as a warning,
-  // though the statement was refused: the row itself tells.
-  if (!ResolverArticulo(id)) {
-    operador().Mensaje("El articulo " + numero + " no quedo registrado en la base de datos.", botones::OK, "");
-    return;
-  }
-  CodArtNuevo = numero;
+  operador().Mensaje("No hay un numero de articulo libre entre " + TextoDeNumero(*primero, '.') + " y " +
+                         TextoDeNumero(*primero + kMaximoNumeros - 1, '.') + ".",
+                     botones::OK, "");
 }
